The container tables in the reader tests check only the full read, `ReadImageTags`. The two date reads, `ReadShootingDateTags` and `ReadSourceDateTags`, promise the same answer and the same value of key "36867", yet none of these cases holds them to it. Check both against the full read for missing paths, accepted and rejected containers, X3F versions and unusable Exif pointers, including that an old date in the list does not survive. Also pin down which extra date entries the source read lists, that they stay out of the shooting-date read, and the file status both reads report.

The tables in these tests describe files carefully: accepted containers, rejected layouts, X3F versions, and Exif IFD pointers that are zero, negative or not a number. Each loop writes the file, calls `Read`, and checks the flag and the lines. `Read` answers with `ok` and `tags.Lines()` from the full read, so everything the tables pin down is pinned for that one entry point.

The reader has two more entry points. `ReadShootingDateTags` is declared to answer exactly what `ReadImageTags` answers, with the same value of key "36867", while doing less work. `ReadSourceDateTags` is declared as the same read again, with some more date entries listed. A shortcut through the same containers is a place where behaviour can drift: a date read that skips too much could accept a file the full read rejects, or miss a date the full read finds.

The existing tables are the best input for that comparison, because they already hold the awkward files. Copying them into separate date tests would create two lists to maintain, and a container added to one could be forgotten in the other. I therefore want one helper, `ExpectSameDate`, that takes a path, the `Outcome` of the full read and a label, and compares the date reads with that outcome. The loops keep their present checks and gain one call each.

The helper needs the date from the full read's lines. I could search for a line starting with "36867=", but `TagList` already defines how a key is looked up, including that the first line wins and that a missing key gives an empty string. `DateIn` puts the lines into a `TagList` and asks for `Values("36867")`, so both sides of the comparison use the same lookup.

The helper does not compare whole lists. The date read is meant to leave out most of what the full read lists, so equal lists would be the wrong demand. The promise is about the answer and one key, and those two things are what I compare. The exact contents of the shorter list, such as whether it keeps a pointer line, are not promised, and I leave them unpinned.

An old date deserves particular attention. If a caller reuses a list and the next file has no date, a line left over from the previous file would look like a valid shooting date. Each list in the helper therefore starts with "36867=1999/12/31 23:59:59". For a missing path the full read gives `ok` false and no lines, so `DateIn` answers an empty string, and each date read must answer false and leave no value under "36867".

Two inputs show what changes. For "photo.tif" in the container table, the present lines check that `ok` is true and that the lines equal `kSampleLines`. With the new call, the date reads must also answer true and give "2018/03/23 11:47:00". For the case "zero" in the pointer table, the present lines expect "271=Canon" and "34665=0" with `ok` true. The new call additionally expects the date reads to answer true with an empty date, because the pointer leads to no Exif IFD.

The rejected layouts matter as much as the accepted ones. A RAF file whose raw header directory has no records is a good example: its preview can be sound, so a date read that goes straight to the preview might accept it. The full read answers false there, and the declared contract asks for the same answer. Running the helper over the whole rejection table tests that without any new sample file.

There are two ways into the shooting-date read, one with a path alone and one with an `ImageStream` supplied by the caller. The helper uses both, then hands the same stream to `ReadSourceDateTags`, which is declared to start again from the first byte of a stream that an earlier read left open. A source read that carried on from the old position would probably miss the TIFF header and show up as a different answer. I do not check how often the stream opens the file, since this comparison concerns results.

The extra entries need a sample of their own, because `SampleTiff` carries the shooting date and none of the others. `SourceDatesTiff` puts 306 in IFD0, puts 36868, the three offset tags and the three sub-second tags in the Exif IFD, and puts tags 7 and 29 in the GPS IFD. The eight Exif entries take 2 + 96 + 4 bytes from position 100, so that directory ends at 202, well before the GPS IFD at 300 and the texts from 400 on. The three-byte sub-second texts fit in the value field and are stored inline.

For these keys I check that the source read gives a non-empty value and that the shooting-date read does not list the key. I considered comparing the values with the full read's, but the full read also runs a derived pass, which may rewrite GPS values, and the contract speaks of which keys are listed, not how each one is worded. Presence is the part I can rely on. The shooting date itself is still checked by its text. I run the sample as bare TIFF, JPEG and HEIF, so that the offsets are counted from three different header positions.

The opposite case belongs beside it: with `SampleTiff` in a JPEG, the source read must list none of the ten keys. A second source read through the same stream must give the same lines as the first. Together these show that absent entries stay absent, and that reading again neither adds lines nor loses any.

The status parameter also needs a check, since it lets a caller compare file times without another system call. I set a known modification time and compare the inode, the size and that time after each of the two reads. I leave the access time out, because whether a read updates it depends on how the file is opened and on the mount.

All of this stays in strict mode. The wide mode may find dates in files that the strict tables reject, so running it over the same rejections would ask for something the reader does not promise. The checks already present in the loops stay as they are, and where a loop passes the result of `dir.Write` straight to `Read`, the path now gets a name so that every read opens the same file. The new tests go into a suite called `DateTagReads`, which keeps a failure there distinct from a failure of the full read.

@@ -198,6 +198,41 @@
   return {ok, tags.Lines()};
 }
 
+// The shooting date among `lines`, looked up as a TagList does it; empty
+// when there is none.
+std::string DateIn(const Lines& lines) {
+  TagList tags;
+  for (const std::string& line : lines) tags.Add(line);
+  return tags.Values("36867");
+}
+
+// Holds the date reads of the file at `path` to what the full read gave
+// (`full`): the same answer and the same shooting date. Each list starts
+// with another date, which must not survive the read; the source read takes
+// the stream as the date read before it leaves it.
+void ExpectSameDate(const std::string& path, const Outcome& full, const std::string& what) {
+  SCOPED_TRACE(what);
+  const std::string date = DateIn(full.lines);
+  const std::string stale = "36867=1999/12/31 23:59:59";
+
+  TagList byPath;
+  byPath.Add(stale);
+  EXPECT_EQ(ReadShootingDateTags(path, byPath), full.ok);
+  EXPECT_EQ(byPath.Values("36867"), date);
+
+  ImageStream opened;
+  struct stat status {};
+  TagList byStream;
+  byStream.Add(stale);
+  EXPECT_EQ(ReadShootingDateTags(path, opened, byStream, &status, ReadMode::kStrict), full.ok);
+  EXPECT_EQ(byStream.Values("36867"), date);
+
+  TagList sources;
+  sources.Add(stale);
+  EXPECT_EQ(ReadSourceDateTags(path, opened, sources, &status, ReadMode::kStrict), full.ok);
+  EXPECT_EQ(sources.Values("36867"), date);
+}
+
 Lines Join(std::initializer_list<Lines> parts) {
   Lines out;
   for (const Lines& p : parts) out.insert(out.end(), p.begin(), p.end());
@@ -213,6 +248,7 @@
     const Outcome out = Read(path);
     EXPECT_FALSE(out.ok) << path;
     EXPECT_TRUE(out.lines.empty()) << path;
+    ExpectSameDate(path, out, path);
   }
 }
 
@@ -246,9 +282,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const Outcome out = Read(dir.Write(c.name, c.bytes));
+    const std::string path = dir.Write(c.name, c.bytes);
+    const Outcome out = Read(path);
     EXPECT_TRUE(out.ok) << c.name;
     EXPECT_EQ(out.lines, c.lines) << c.name;
+    ExpectSameDate(path, out, c.name);
   }
 }
 
@@ -292,9 +330,11 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const Outcome out = Read(dir.Write(c.file, c.bytes));
+    const std::string path = dir.Write(c.file, c.bytes);
+    const Outcome out = Read(path);
     EXPECT_FALSE(out.ok) << c.name;
     EXPECT_TRUE(out.lines.empty()) << c.name;
+    ExpectSameDate(path, out, c.name);
   }
 }
 
@@ -377,10 +417,12 @@
   };
   for (const auto& c : cases) {
     TempDir dir;
-    const Outcome out =
-        Read(dir.Write("a.x3f", X3f(c.major, c.minor, c.width, c.height, c.rotation, preview)));
+    const std::string path =
+        dir.Write("a.x3f", X3f(c.major, c.minor, c.width, c.height, c.rotation, preview));
+    const Outcome out = Read(path);
     EXPECT_TRUE(out.ok) << c.major << "." << c.minor;
     EXPECT_EQ(out.lines, Join({c.head, kSampleLines})) << c.major << "." << c.minor;
+    ExpectSameDate(path, out, c.head.front());
   }
 }
 
@@ -401,9 +443,11 @@
     t.TiffHeader().Ifd(8, {{271, kAscii, 6, 200}, c.pointer}).Ifd(100, {{36867, kAscii, 20, 220}});
     t.Text(200, std::string("Canon\0", 6)).Text(220, std::string("2018:03:23 11:47:00\0", 20));
     TempDir dir;
-    const Outcome out = Read(dir.Write("a.tif", t.bytes()));
+    const std::string path = dir.Write("a.tif", t.bytes());
+    const Outcome out = Read(path);
     EXPECT_TRUE(out.ok) << c.name;
     EXPECT_EQ(out.lines, (Lines{"271=Canon", c.line})) << c.name;
+    ExpectSameDate(path, out, c.name);
   }
 }
 
@@ -647,6 +691,93 @@
   EXPECT_EQ(tags.Count(), 0);
 }
 
+// A TIFF structure with the shooting date and the entries of the other date
+// sources: DateTime in IFD0; DateTimeDigitized, the three offsets and the
+// three sub-second texts in the Exif IFD; the time and the date in the GPS
+// IFD.
+Bytes SourceDatesTiff() {
+  constexpr std::uint32_t kSubSec = 0x3231;  // "12" and its NUL, inline
+  Layout t;
+  t.TiffHeader()
+      .Ifd(8, {{306, kAscii, 20, 400}, {34665, kLong, 1, 100}, {34853, kLong, 1, 300}})
+      .Ifd(100, {{36867, kAscii, 20, 420},
+                 {36868, kAscii, 20, 440},
+                 {36880, kAscii, 7, 460},
+                 {36881, kAscii, 7, 460},
+                 {36882, kAscii, 7, 460},
+                 {37520, kAscii, 3, kSubSec},
+                 {37521, kAscii, 3, kSubSec},
+                 {37522, kAscii, 3, kSubSec}})
+      .Ifd(300, {{7, kRational, 3, 500}, {29, kAscii, 11, 530}})
+      .Text(400, std::string("2018:03:25 08:00:00\0", 20))
+      .Text(420, std::string("2018:03:23 11:47:00\0", 20))
+      .Text(440, std::string("2018:03:24 09:30:00\0", 20))
+      .Text(460, std::string("+09:00\0", 7))
+      .U32(500, 2)
+      .U32(504, 1)
+      .U32(508, 47)
+      .U32(512, 1)
+      .U32(516, 0)
+      .U32(520, 1)
+      .Text(530, std::string("2018:03:23\0", 11));
+  return t.bytes();
+}
+const Lines kSourceKeys = {"306",   "36868", "36880", "36881", "36882",
+                           "37520", "37521", "37522", "GPS:7", "GPS:29"};
+
+TEST(DateTagReads, OnlyTheSourceReadListsTheOtherDates) {
+  const Bytes tiff = SourceDatesTiff();
+  const struct {
+    const char* name;
+    Bytes bytes;
+  } cases[] = {{"a.tif", tiff}, {"a.jpg", Jpeg(tiff)}, {"a.heic", Heic(tiff)}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    const std::string path = dir.Write(c.name, c.bytes);
+    ExpectSameDate(path, Read(path), c.name);
+    ImageStream opened;
+    struct stat status {};
+    TagList date, sources;
+    EXPECT_TRUE(ReadShootingDateTags(path, opened, date, &status, ReadMode::kStrict)) << c.name;
+    EXPECT_TRUE(ReadSourceDateTags(path, opened, sources, &status, ReadMode::kStrict)) << c.name;
+    EXPECT_EQ(date.Values("36867"), "2018/03/23 11:47:00") << c.name;
+    for (const std::string& key : kSourceKeys) {
+      EXPECT_EQ(date.IndexOfName(key), -1) << c.name << " " << key;
+      EXPECT_FALSE(sources.Values(key).empty()) << c.name << " " << key;
+    }
+  }
+}
+
+TEST(DateTagReads, ASourceReadListsNoDateTheFileLacksAndRepeatsItself) {
+  TempDir dir;
+  const std::string path = dir.Write("a.jpg", Jpeg(SampleTiff()));
+  ImageStream opened;
+  struct stat status {};
+  TagList first, second;
+  ASSERT_TRUE(ReadSourceDateTags(path, opened, first, &status, ReadMode::kStrict));
+  for (const std::string& key : kSourceKeys) EXPECT_EQ(first.IndexOfName(key), -1) << key;
+  ASSERT_TRUE(ReadSourceDateTags(path, opened, second, &status, ReadMode::kStrict));
+  EXPECT_EQ(second.Lines(), first.Lines());
+}
+
+TEST(DateTagReads, GiveTheStatusOfTheFileTheyRead) {
+  TempDir dir;
+  const Bytes bytes = Jpeg(SampleTiff());
+  const std::string path = dir.Write("a.jpg", bytes);
+  test_files::SetFileTimes(path, 1500000000, 1400000000);
+  const struct stat expected = test_files::StatOf(path);
+  TagList tags;
+  struct stat ofDate {}, ofSources {};
+  ImageStream opened;
+  ASSERT_TRUE(ReadShootingDateTags(path, tags, &ofDate));
+  ASSERT_TRUE(ReadSourceDateTags(path, opened, tags, &ofSources, ReadMode::kStrict));
+  for (const struct stat* status : {&ofDate, &ofSources}) {
+    EXPECT_EQ(status->st_ino, expected.st_ino);
+    EXPECT_EQ(status->st_size, off_t(bytes.size()));
+    EXPECT_EQ(status->st_mtim.tv_sec, 1400000000);
+  }
+}
+
 // The one table of extensions answers every reader alike: the default list
 // of a run keeps its order (the order a folder's files are collected in),
 // and each extension names one format, in any letter case.
